The port control tests open only the first listed port, and they check the line settings only with all five changed at once, so a mix-up between ports or combo boxes can go unnoticed. Please cover the default settings, each of the five settings changed alone, opening a second port after the first was closed, and opening it after the first failed to open. The CTS indicator should be checked from both starting levels and in both directions. A probe after closing should offer the closed port again. The existing checks must stay, and the program itself does not change.

The Open helper fixes what these tests can reach. It chooses a flow entry, presses the COM button and then waits on devices[0], whatever the port combo box has selected. A test that wants another port therefore cannot use it, because the helper would wait for a receive thread on a device that nobody opened. An implementation that always opened the first entry of the list would satisfy every test that goes through this helper.

The settings check has a similar blind spot. It chooses 2400 baud, even parity, 7 data bits, 2 stop bits and CTS flow together, and compares the whole result with one tuple. That proves that the five values arrive, but not that they arrive independently. If choosing CTS flow also forced even parity, for example, this test would still pass, since it expects both anyway.

I therefore want a table in which one combo box departs from the defaults at a time. According to the comment on PortRig, its constructor selects 9600 baud, no parity, 8 data bits, 1 stop bit and no flow control, so the untouched row must read back as 9600, kNone, 8, 1, false. Choosing only "gerade" must give 9600, kEven, 8, 1, false. With the imagined coupling between CTS and parity, the CTS row would read back kEven where kNone is expected, and that row would fail.

I use only combo entries that the combined test already chooses, plus "keine" for the flow, which is the default of Open. The wording of other entries, such as the one for odd parity, is something I would have to guess, and a wrong guess would fail in Choose without saying anything about port control. The combined test stays as it is, because it also covers the values acting together before it goes on to the close.

Comparing the settings in several tests calls for one place that turns AppliedSettings into something comparable. The struct has no equality operator in its header, and the present code builds a std::tuple by hand. I move that into a fixture helper, DriverSettings, with a named tuple type, Line, for the expected side. The combined check then compares the same five values in the same order as before, only in one line.

Open gets a second parameter, the index of the device to wait on, with 0 as its default. Existing calls keep their meaning. I considered letting Open choose the port from the combo box as well, but that would put a selection into each test, including those that should show what happens with the selection the probe made. Tests that want the second port choose it themselves and then pass 1.

The first test for a second port opens ttyS0, checks the defaults and that ttyS1 is still closed, and closes it again. It then chooses ttyS1 with 2400 baud and CTS flow. After the second Open, devices[0] must be closed, devices[1] must be open, and DriverSettings(1) must give 2400, kNone, 8, 1, true. Three injected bytes must arrive, which shows that a new receive thread listens on the right device. Two closes must stop the sender twice.

I inject nothing on ttyS0 in that test on purpose. A reception probably ends only after a second of silence on the loop's clock, and that clock does not move by itself here. Bytes from the first port could therefore still count towards the reception when the second port delivers its own, and waiting for three bytes would no longer tell where they came from.

The second test for another port starts from a failure. ttyS0 refuses to open with EACCES, which must give one box and a closed port. The user then picks ttyS1 and presses the button again. The open must succeed, the port combo box must be disabled, two bytes must arrive, and no further box may appear. This matters because a half-finished open could leave state behind that is noticed only at the next attempt. I leave the message text to the existing table of failed opens and check only the number of boxes here.

An obvious alternative is to repair ttyS0 and open the same port again. I avoid it because I would have to rely on how the registry treats a cleared failure, and that would still have to be checked. With two devices, the outcome depends on port control alone, and it is also what a user does when a port is refused.

The CTS test raises the line before opening, expects a checked indicator, and then drops the line once. The rising direction and an opening with a low line are not covered there. An indicator that was set to checked at every open and could only ever be cleared would pass. With the line low at the open, the new lines expect an unchecked indicator, so that same faulty indicator fails at the first comparison.

In the new form each flow runs with both starting levels, and the line goes to the opposite level and back. With a start at true the indicator must read true, then false, then true; with a start at false it must read false, then true, then false. Before each change the test waits until the receive thread is waiting again, so that the change meets a thread that listens and two quick changes cannot collapse into one. Visibility is still expected only with the "CTS" entry.

The probe test already shows that the open port is left out and goes on working. It stops after the close, so a port that stayed marked as held would go unnoticed. I add a second EnumeratePorts(true) after the close and expect the box text "ttyS0\r\nttyS1" and both names in the combo box. I do not check which entry is selected afterwards, since the test is about whether the port is offered and the selection is a separate question.

Everything stays within the fixture and the scripted devices, and no expectation depends on real time beyond the existing timeouts. SCOPED_TRACE names the combo entry, or the flow and the starting level, so a failing row can be told from its neighbours. The table of settings creates a new rig for each row through Start, so one row's choice cannot leak into the next and make a coupling appear or disappear.

@@ -90,13 +90,19 @@
     void PumpFor(std::chrono::milliseconds time) {
         rig->PumpUntil([] { return false; }, time);
     }
-    // Waits until the receive thread is waiting on the device, so input injected afterwards meets
-    // a thread that is already listening.
-    void Open(const std::string& flow = "keine") {
+    // Opens the selected port, whose fake is devices[device]. Waits until the receive thread is
+    // waiting on it, so input injected afterwards meets a thread that is already listening.
+    void Open(const std::string& flow = "keine", std::size_t device = 0) {
         ASSERT_TRUE(rig->Choose(ids::kFlowCombo, flow));
         rig->PressComButton();
         ASSERT_TRUE(rig->control.IsOpen());
-        ASSERT_TRUE(devices[0]->WaitUntilWaiting(5s));
+        ASSERT_TRUE(devices[device]->WaitUntilWaiting(5s));
+    }
+    // Baud rate, parity, data bits, stop bits and CTS flow, comparable as a whole.
+    using Line = std::tuple<std::uint32_t, Parity, int, int, bool>;
+    Line DriverSettings(std::size_t device = 0) const {
+        const AppliedSettings a = devices[device]->ReadBack();
+        return Line(a.baudRate, a.parity, a.dataBits, a.stopBits, a.ctsFlow);
     }
     const std::vector<HeadlessView::Message>& Boxes() const { return rig->view.Messages(); }
     int InputPurges() const { return devices[0]->PurgeCount(Queue::kInput); }
@@ -173,6 +179,47 @@
     }
 }
 
+// A failed open leaves nothing behind that hinders the next one on another port.
+TEST_F(PortControlTest, AfterAFailedOpenAnotherPortOpensAndReceives) {
+    Start({"ttyS0", "ttyS1"});
+    registry.FailOpen("/dev/fake/ttyS0", OsError{EACCES, {}});
+    rig->control.TogglePort();
+    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_FALSE(rig->control.IsOpen());
+    ASSERT_TRUE(rig->Choose(ids::kPortCombo, "ttyS1"));
+    Open("keine", 1);
+    EXPECT_TRUE(devices[1]->IsOpen());
+    EXPECT_FALSE(rig->view.IsEnabled(ids::kPortCombo));
+    devices[1]->InjectInput("ok");
+    EXPECT_TRUE(rig->PumpUntilReceived(2));
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
+// The first case keeps the rig's defaults; each other one changes a single combo box, and the
+// other four settings must stay at their defaults.
+TEST_F(PortControlTest, EachSettingAloneReachesTheDriver) {
+    const struct {
+        int combo;
+        std::string entry;
+        Line expected;
+    } cases[] = {
+        {ids::kFlowCombo, "keine", Line(9600u, Parity::kNone, 8, 1, false)},
+        {ids::kBaudCombo, "2400", Line(2400u, Parity::kNone, 8, 1, false)},
+        {ids::kParityCombo, "gerade", Line(9600u, Parity::kEven, 8, 1, false)},
+        {ids::kDataBitsCombo, "7", Line(9600u, Parity::kNone, 7, 1, false)},
+        {ids::kStopBitsCombo, "2", Line(9600u, Parity::kNone, 8, 2, false)},
+        {ids::kFlowCombo, "CTS", Line(9600u, Parity::kNone, 8, 1, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        Start({"ttyS0"});
+        ASSERT_TRUE(rig->Choose(c.combo, c.entry));
+        // Open chooses the flow itself, so a flow under test has to go through it.
+        Open(c.combo == ids::kFlowCombo ? c.entry : "keine");
+        EXPECT_EQ(DriverSettings(), c.expected);
+    }
+}
+
 TEST_F(PortControlTest, OpenAppliesTheSettingsAndCloseUndoesEverything) {
     Start({"ttyS0"});
     ASSERT_TRUE(rig->Choose(ids::kBaudCombo, "2400"));
@@ -180,9 +227,7 @@
     ASSERT_TRUE(rig->Choose(ids::kDataBitsCombo, "7"));
     ASSERT_TRUE(rig->Choose(ids::kStopBitsCombo, "2"));
     Open("CTS");
-    const AppliedSettings a = devices[0]->ReadBack();
-    EXPECT_EQ(std::tuple(a.baudRate, a.parity, a.dataBits, a.stopBits, a.ctsFlow),
-              std::tuple(2400u, Parity::kEven, 7, 2, true));
+    EXPECT_EQ(DriverSettings(), Line(2400u, Parity::kEven, 7, 2, true));
     EXPECT_EQ(rig->view.Text(ids::kComButton),
               "COM schlie\xDF"
               "en");
@@ -205,21 +250,29 @@
 }
 
 TEST_F(PortControlTest, CtsIndicatorIsShownWithCtsFlowAndFollowsTheLine) {
-    // The indicator is shown only with CTS flow, but in both flows its check mark follows the CTS
-    // line.
+    // The indicator is shown only with CTS flow, but in both flows its check mark starts at the
+    // level of the CTS line and follows it in both directions.
     for (const std::string flow : {"CTS", "keine"}) {
-        Start({"ttyS0"});
-        devices[0]->SetCts(true);
-        Open(flow);
-        EXPECT_EQ(rig->view.IsVisible(ids::kCtsIndicator), flow == "CTS");
-        EXPECT_TRUE(rig->view.IsChecked(ids::kCtsIndicator));
-        devices[0]->SetCts(false);
-        EXPECT_TRUE(rig->PumpUntil([&] { return !rig->view.IsChecked(ids::kCtsIndicator); }));
+        for (const bool level : {true, false}) {
+            SCOPED_TRACE(flow + (level ? ", line high" : ", line low"));
+            Start({"ttyS0"});
+            devices[0]->SetCts(level);
+            Open(flow);
+            EXPECT_EQ(rig->view.IsVisible(ids::kCtsIndicator), flow == "CTS");
+            EXPECT_EQ(rig->view.IsChecked(ids::kCtsIndicator), level);
+            for (const bool next : {!level, level}) {
+                // The thread listens again before the line changes once more.
+                ASSERT_TRUE(devices[0]->WaitUntilWaiting(5s));
+                devices[0]->SetCts(next);
+                EXPECT_TRUE(rig->PumpUntil(
+                    [&] { return rig->view.IsChecked(ids::kCtsIndicator) == next; }));
+            }
+        }
     }
 }
 
 // The probe leaves out the port this program holds open; that port still receives its 2 bytes and
-// closes normally.
+// closes normally. Once closed, it is offered again.
 TEST_F(PortControlTest, ProbeWhileOpenLeavesOutTheOpenPortWhichGoesOnWorking) {
     Start({"ttyS0", "ttyS1"});
     Open();
@@ -230,6 +283,32 @@
     EXPECT_TRUE(rig->PumpUntilReceived(2));
     rig->PressComButton();
     EXPECT_FALSE(devices[0]->IsOpen());
+    rig->control.EnumeratePorts(true);
+    EXPECT_EQ(Boxes().at(1).text, "ttyS0\r\nttyS1");
+    EXPECT_EQ(rig->view.Lines(ids::kPortCombo), (std::vector<std::string>{"ttyS0", "ttyS1"}));
+}
+
+// The selected port is opened, not the first or the last one used, with the settings chosen by
+// then. Nothing is injected on the first port, so the bytes counted come from the second.
+TEST_F(PortControlTest, OpenTakesTheSelectedPortAfterAnotherWasClosed) {
+    Start({"ttyS0", "ttyS1"});
+    Open();
+    EXPECT_EQ(DriverSettings(), Line(9600u, Parity::kNone, 8, 1, false));
+    EXPECT_FALSE(devices[1]->IsOpen());
+    rig->PressComButton();
+
+    ASSERT_TRUE(rig->Choose(ids::kPortCombo, "ttyS1"));
+    ASSERT_TRUE(rig->Choose(ids::kBaudCombo, "2400"));
+    Open("CTS", 1);
+    EXPECT_FALSE(devices[0]->IsOpen());
+    EXPECT_TRUE(devices[1]->IsOpen());
+    EXPECT_EQ(DriverSettings(1), Line(2400u, Parity::kNone, 8, 1, true));
+    devices[1]->InjectInput("abc");
+    EXPECT_TRUE(rig->PumpUntilReceived(3));
+    rig->PressComButton();
+    EXPECT_FALSE(devices[1]->IsOpen());
+    EXPECT_EQ(senderStops, 2);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // A failed wait ends the thread at once; one failed read does not, a second one in a row does.
